The calendar date rule promises that a date it accepts exists in the Gregorian calendar, but it accepts dates in the year 0000. Texts such as "0000-01-01" and even "0000-02-29" pass as real days, although the calendar starts at year 1 and the year before that is 1 BC. An unfilled or zeroed year therefore goes through as a valid date. Dates in year 0000 should be refused with the same message as any other date that does not exist. Dates from 0001-01-01 onwards should be judged as they are today.

The rule in check_calendar_date has two duties: the text must have the form YYYY-MM-DD, and the day it writes must exist. Its declaration says that the date exists in the Gregorian calendar and gives 2024-02-29 as a date that does and 2025-02-29 as one that does not. The form is checked completely. The existence check has a gap at the very bottom of the year range.

Today the function reads three numbers through digits_at, which returns -1 when a character is no digit. It refuses the text when any of the numbers is below zero, and leaves everything else to ok() on a std::chrono::year_month_day. That works for months and days, because ok() refuses month 0, month 13, day 0 and days past the end of the month. It does not work for year 0, because std::chrono uses astronomical year numbering, in which 0 is an ordinary year and negative years are allowed too. The four digits "0000" give the value 0, which is not below zero, so nothing stops them.

Take "0000-02-29" under the present code. It has ten characters with hyphens at positions 4 and 7, so shaped is true, and the numbers are 0, 2 and 29. None is negative. By the leap year rule 0 is divisible by 400, so std::chrono counts 29 February of year 0 as a real day, ok() is true, and the function returns success. The Gregorian calendar has no such year: 1 AD follows directly on 1 BC.

The smallest repair would be to turn year < 0 into year < 1 in the existing condition. I decide against it because that comparison currently means "these characters are not digits". With a bound of 1 it would also state a fact about the calendar, while the same comparison for month and day would keep its old meaning. That mixture of reading and judging is what makes the gap easy to overlook, so I would rather separate the two.

So the reading goes into date_written, which returns the date that a text of the right form writes, whether or not there is such a day, and std::nullopt for any other form. The judgement goes into is_calendar_day, which asks for a year of at least 1 and then for ok(). The public function only combines them: it refuses when there is no date or when the date is not a calendar day. The comment on is_calendar_day records why ok() is not enough, since a later reader could otherwise take the year comparison for redundant.

With that split, digits_at should say "no digits here" with an empty std::optional<int> instead of -1. The sentinel is harmless today, but date_written needs an absent result anyway, and once a year of 0 is refused for its value, it helps that a missing number is not itself a number. Its loop and arithmetic stay as they are. The values are at most 9999 for the year and 99 for month and day, so an int holds them easily, and the casts to unsigned for std::chrono::month and std::chrono::day are safe because a value that was read is never negative.

Under the new code "0000-02-29" still has the right form, so date_written returns year 0, month 2, day 29. is_calendar_day then finds that the year is less than std::chrono::year(1) and answers false, and the function returns the existing failure. For "2025-02-29" the year passes the comparison, ok() is false because 2025 is no leap year, and the result is the same refusal as today. "0001-01-01" passes both conditions, so the first day of the calendar remains acceptable.

Malformed input needs care, since date_written now indexes into the text in its own condition. The size comparison comes first and the conditions are joined with ||, so text[4] and text[7] are read only when the text has exactly ten characters. A short text such as "2024-2-29" is refused on its length, as before. A text like "-001-01-01" has the right length and hyphens, but its first character is not a digit, so digits_at yields nothing and the text is refused.

I considered whether the lower bound should be later than year 1, because the Gregorian calendar was only introduced in October 1582. I leave that alone. Extending the calendar backwards is common practice, std::chrono does it as well, and refusing earlier years would be a much larger change in behaviour than the promise calls for. Year 0 is different, because the calendar's own year count has no place for it.

The message does not need to change. It already says that the date must have the form YYYY-MM-DD and be a date that really exists, and that second half is exactly what is wrong with year 0. The only difference for a caller is that texts with the year 0000 now fail. It still has to be checked that no caller uses "0000-01-01" as a stand-in for "no lower limit" in a date range, though "0001-01-01" would probably serve there just as well.

A test should pin both sides of the boundary: "0000-01-01", "0000-02-29" and "0000-12-31" are refused, and "0001-01-01" is accepted. Beside those it is worth keeping 2024-02-29 accepted and 2025-02-29 refused, and including "2024-00-10" and "2024-01-00", because a zero month or day is still left to ok(). A few malformed texts, such as one that is too short and one with a letter among the digits, would cover the paths on which date_written returns nothing.

@@ -13,14 +13,33 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-// The value of the digits at [start, start + count), or -1 when one of them is no digit.
-int digits_at(std::string_view text, std::size_t start, std::size_t count) {
+// The value of the digits at [start, start + count); none when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t start, std::size_t count) {
   int value = 0;
   for (char c : text.substr(start, count)) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The date that a text of the form YYYY-MM-DD writes, whether or not there is such a day; none
+// when the text has another form.
+std::optional<std::chrono::year_month_day> date_written(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day(std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)));
+}
+
+// Whether the date is a day of the Gregorian calendar. Its years count from 1, and the year
+// before that is 1 BC; std::chrono has a year 0 in between, whose days ok() takes for real.
+bool is_calendar_day(const std::chrono::year_month_day& date) {
+  return date.year() >= std::chrono::year(1) && date.ok();
 }
 
 }  // namespace
@@ -88,15 +107,8 @@
 }
 
 Result<void> check_calendar_date(std::string_view text) {
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
-  const int year = shaped ? digits_at(text, 0, 4) : -1;
-  const int month = shaped ? digits_at(text, 5, 2) : -1;
-  const int day = shaped ? digits_at(text, 8, 2) : -1;
-  if (year < 0 || month < 0 || day < 0 ||
-      !std::chrono::year_month_day(std::chrono::year(year),
-                                   std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day)))
-           .ok())
+  const auto date = date_written(text);
+  if (!date || !is_calendar_day(*date))
     return fail("ngày phải có dạng YYYY-MM-DD và là một ngày có thật");
   return {};
 }
